When Windows is set to use UTF-8 as its ANSI code page, PrintText shows "(a text that cannot be shown)" in place of every message, failures included. The real text should appear there, while other code pages keep putting '?' for characters they lack.

PrintText turns its UTF-8 argument into UTF-16 and then into the ANSI code page, because the host's printText takes a char string. Both WideCharToMultiByte calls pass "?" as the default character and &usedDefault as the flag. For CP_UTF8, Windows requires both of these parameters to be NULL and otherwise fails with ERROR_INVALID_PARAMETER. CP_ACP means exactly that code page when the system or the process runs with UTF-8 as its ANSI code page. The sizing call then returns 0, ansi stays NULL, and the user reads kUnconvertible whatever the message was.

I choose the default character from GetACP(): NULL for CP_UTF8, "?" otherwise. The flag can be NULL in every case, since nothing reads usedDefault. Passing NULL as the default character everywhere would be shorter, but it would leave the replacement to the system's own default for each code page, and the "?" is deliberate. Handing utf8 straight to the host on such a system would also work for valid text, but it would skip the UTF-16 step that replaces malformed bytes. The sizing and the converting call must agree on these arguments, so I put both into a small static function, AnsiOf, and PrintText keeps only the check of the first conversion.

Take the text "Größe". With UTF-8 as the ANSI code page, the present code prints "(a text that cannot be shown)". The new code gets a size of 8 bytes, NUL included, and prints "Größe". With code page 1252 and the text "Total 日本", both the present and the new code print "Total ??".

An empty text still converts, because its size is 1 for the NUL. If the allocation or either conversion fails, AnsiOf returns NULL and the existing fallback text applies. A test should print a non-ASCII text through a fake host in a process whose manifest selects UTF-8 and compare the bytes received. A second case under a single-byte code page should pin down the '?'.

@@ -16,24 +16,28 @@
 
 int KvTakeOpenLine(void) { return InterlockedExchange(&g_welcomeLineOpen, 0) != 0; }
 
+/* The text in the ANSI code page, on the heap (HeapFree it); NULL when it fails. '?' stands
+ * for what the page lacks, but UTF-8 as that page refuses to be given a default character. */
+static char *AnsiOf(const wchar_t *wide) {
+    const char *substitute = GetACP() == CP_UTF8 ? NULL : "?";
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, NULL, 0, substitute, NULL);
+    char *ansi = size > 0 ? (char *)HeapAlloc(GetProcessHeap(), 0, (size_t)size) : NULL;
+    if (ansi != NULL && WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, size, substitute, NULL) == 0) {
+        HeapFree(GetProcessHeap(), 0, ansi);
+        ansi = NULL;
+    }
+    return ansi;
+}
+
 static void PrintText(const InstallHostInterface *host, uint32_t color, const char *utf8) {
     static const char kUnconvertible[] = "(a text that cannot be shown)";
     wchar_t *wide;
     char *ansi;
     int wideCount;
-    int ansiSize;
     wideCount = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, NULL, 0);
     wide = wideCount > 0 ? (wchar_t *)HeapAlloc(GetProcessHeap(), 0, (size_t)wideCount * sizeof(wchar_t)) : NULL;
     ansi = NULL;
-    if (wide != NULL && MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, wideCount) == wideCount) {
-        BOOL usedDefault = FALSE;
-        ansiSize = WideCharToMultiByte(CP_ACP, 0, wide, -1, NULL, 0, "?", &usedDefault);
-        ansi = ansiSize > 0 ? (char *)HeapAlloc(GetProcessHeap(), 0, (size_t)ansiSize) : NULL;
-        if (ansi != NULL && WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, ansiSize, "?", &usedDefault) == 0) {
-            HeapFree(GetProcessHeap(), 0, ansi);
-            ansi = NULL;
-        }
-    }
+    if (wide != NULL && MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, wideCount) == wideCount) ansi = AnsiOf(wide);
     host->setPrintColor(color);
     host->printText(ansi != NULL ? ansi : kUnconvertible, NULL, KvTakeOpenLine() ? 1 : 0, 1);
     host->setPrintColor(KV_COLOR_NORMAL);
